The DeleteDirectoryTree tests say little about what a removal has to leave behind. After a read-only file stops it, they check that the file exists and its root folder stands, so a removal that cleared the attribute or emptied the file would still pass. The tests should confirm that such a file keeps its content and stays read-only, and that a read-only file also stops the removal when it lies past the classic path limit. They should also show that a file and a folder beside the tree, whose names begin with the tree's name, survive. These mistakes would cost users data.

The read-only case expects DeleteDirectoryTree(root) to return false and then looks at sub\locked.txt through Exists. The comment beside that check says the file is not made writable behind the user's back, but Exists only compares the attributes with INVALID_FILE_ATTRIBUTES. The check therefore proves less than its comment claims, and I want the two to agree.

A concrete example shows the gap. Suppose a faulty removal clears the attribute on locked.txt, then fails for some other reason and returns false. The file's attributes are now, say, FILE_ATTRIBUTE_NORMAL, which is 0x80. Under the present check Exists gives true, and the case passes at that point. With a check of the FILE_ATTRIBUTE_READONLY bit, 0x80 & 0x1 is 0 and the case fails, as it should. A file truncated to nothing would also satisfy Exists, whereas comparing its bytes with "keep" exposes that.

I put the attribute test into a small helper, IsReadOnly, because two cases need it. It has to reject INVALID_FILE_ATTRIBUTES before it looks at the bit: that value has every bit set, so a deleted file would otherwise count as read-only and the check would pass in exactly the worst situation. The helper reads through Attributes, which uses the long form of the path, so it works for deep files too. I keep the Exists check, since its failure tells a missing file apart from one that has merely lost its attribute.

The second gap is the combination of a read-only file with deep nesting. The header comment promises both behaviours, but as separate statements, and the existing deep case ends with the folder gone. An implementation could take another route for long paths, or lose an error while it unwinds through many levels, and report success although a file remains. The new case builds 150 levels of "\d", which is 300 characters on top of the path of the deep folder, and "\locked.txt" adds 11 more. That is well past the 260 of MAX_PATH whatever the temporary folder is called. The expected result is false, with the leaf still present and read-only.

That case must then clear the attribute and remove the tree, for two reasons. A second call that succeeds shows that the attribute alone caused the refusal, and it leaves no deep read-only file for the temporary folder's cleanup to deal with. The plain path is too long for an ordinary SetFileAttributesW call, so I pass it through ToLongPath and assert the result; otherwise a failed call would look like a fault in the removal. I do not compare the leaf's content there, because I would first have to check whether ReadFileBytes accepts paths of that length.

The third gap concerns neighbours. The removal probably enumerates a folder with a wildcard, and a missing separator in such a pattern turns "everything inside tree" into "everything whose name starts with tree". The new case therefore puts a folder tree2 and a file tree.txt beside tree. With a correct removal tree disappears, while tree2\sub\kept.txt still reads "kept" and tree.txt still reads "beside". A removal that matched by prefix could take either neighbour, and the comparison of bytes would then fail.

I considered adding the neighbours to an existing case instead of writing a new one. A separate case gives a failure its own name, and whoever reads the result knows at once that something outside the tree was touched. I use both a file and a folder because a removal usually handles the two with different calls, so either one could go wrong alone.

None of this asks for new behaviour from DeleteDirectoryTree. Its declaration already says that read-only files stop the removal with false, and leaving neighbours alone follows from removing the named folder. The header comment of the tests has to mention the neighbours, the unchanged read-only file and the deep variant, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that DeleteDirectoryTree removes a folder with everything in it and the folder itself,
- * and that it reports false for an empty or missing path. A read-only file makes it stop and leave
- * the file in place. It must handle nesting past the classic path limit and must never reach
+ * and that it reports false for an empty or missing path. Neighbours whose names begin with the
+ * folder's name stay. A read-only file makes it stop and leave the file in place, unchanged and
+ * still read-only. It must handle nesting past the classic path limit, with and without such a
+ * file, and must never reach
  * through links to folders outside the tree, which the fixture checks by reading the outside files
  * after each removal.
  */
@@ -43,6 +45,28 @@
     EXPECT_FALSE(Exists(dir / L"empty"));
 }
 
+TEST(DeleteDirectoryTree, NeighboursWithSimilarNamesStay) {
+    TempDir dir;
+    const std::wstring root = dir / L"tree";
+    ASSERT_TRUE(CreateDirectoryTree(root + L"\\sub"));
+    // Both neighbours' paths start with the tree's whole path, so a removal that matched by the
+    // beginning of the name would take them too.
+    ASSERT_TRUE(CreateDirectoryTree(root + L"2\\sub"));
+    ASSERT_TRUE(MakeFile(root + L"2\\sub\\kept.txt", "kept"));
+    ASSERT_TRUE(MakeFile(root + L".txt", "beside"));
+
+    EXPECT_TRUE(DeleteDirectoryTree(root));
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ("kept", testsupport::ReadFileBytes(root + L"2\\sub\\kept.txt"));
+    EXPECT_EQ("beside", testsupport::ReadFileBytes(root + L".txt"));
+}
+
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD a = Attributes(path);
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set too, so a missing path is ruled out first.
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
 TEST(DeleteDirectoryTree, ReadOnlyFileStopsTheRemoval) {
     TempDir dir;
     const std::wstring root = dir / L"tree";
@@ -51,7 +75,9 @@
     ASSERT_TRUE(MakeFile(root + L"\\sub\\plain.txt"));
 
     EXPECT_FALSE(DeleteDirectoryTree(root));
-    EXPECT_TRUE(Exists(root + L"\\sub\\locked.txt"));   // not made writable behind the user's back
+    EXPECT_TRUE(Exists(root + L"\\sub\\locked.txt"));
+    EXPECT_TRUE(IsReadOnly(root + L"\\sub\\locked.txt"));   // not made writable behind the user's back
+    EXPECT_EQ("keep", testsupport::ReadFileBytes(root + L"\\sub\\locked.txt"));
     EXPECT_TRUE(IsFolder(root));
 
     SetFileAttributesW((root + L"\\sub\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -71,6 +97,24 @@
     ASSERT_TRUE(MakeFile(path + L"\\leaf.txt"));
     EXPECT_TRUE(DeleteDirectoryTree(dir / L"deep"));
     EXPECT_FALSE(Exists(dir / L"deep"));
+}
+
+TEST(DeleteDirectoryTree, ReadOnlyFilePastTheClassicPathLimitStopsTheRemoval) {
+    TempDir dir;
+    const std::wstring root = dir / L"deep";
+    std::wstring path = root;
+    for (int i = 0; i < 150; ++i) path += L"\\d";
+    const std::wstring leaf = path + L"\\locked.txt";
+    ASSERT_TRUE(CreateDirectoryTree(path));
+    ASSERT_TRUE(MakeFile(leaf, "keep", FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_FALSE(DeleteDirectoryTree(root));
+    EXPECT_TRUE(IsReadOnly(leaf));
+
+    // The plain call does not take a path of this length, so the long form is used.
+    ASSERT_TRUE(SetFileAttributesW(ToLongPath(leaf).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteDirectoryTree(root));
+    EXPECT_FALSE(Exists(root));
 }
 
 bool IsLinkPresent(const std::wstring& path) {
